When an ingredient of a finished product has no name, the messages about its missing or overlong strength and reference quantity values contain empty parentheses, as in "des 2. Wirkstoffs () ist nicht vorhanden". That looks broken and does not identify the ingredient. These messages should give the Wirkstoffnummer instead if there is one, and otherwise omit the parentheses. Messages for named ingredients must keep their exact wording.

Both partMissing and partTooLong put i.wirkstoffname between two fixed parentheses without asking whether it holds anything. Their fails predicates look only at the member selected through kIngredientParts, so an entry without a name still reaches these message builders. The result then contains "()", which tells the user nothing and looks like a defect in the program. An ingredient with several gaps is also the one where the user most needs help in finding the right entry. The position is still there, but counting entries is a weak hint when the record may hold a better one.

ERezeptIngredientData also carries wirkstoffnummer, and that is the natural second choice when the name is absent. I want one small function, ingredientLabel, that returns the name in parentheses, or the number in parentheses with the word Wirkstoffnummer before it, or an empty string. The label word matters, because a bare number in the place of a name could be mistaken for a strength or a quantity. The function includes the leading blank in its result, so the sentence closes up properly when there is nothing to insert. The alternative would be to make the predicates skip unnamed ingredients, but that would hide real gaps in the data, and the user would discover them only after adding the name. So the predicates stay as they are and only the text changes.

Take the entry at position 2 with an empty bezugsmengeneinheit, no name and the wirkstoffnummer "12345". Today partMissing gives "Die Bezugsmengeneinheit des 2. Wirkstoffs () ist nicht vorhanden." followed by the request to check the data. With the label, the same sentence reads "Die Bezugsmengeneinheit des 2. Wirkstoffs (Wirkstoffnummer 12345) ist nicht vorhanden." For partTooLong, take position 1 with the unit "Milligramm pro ml", which has 17 characters and so exceeds the limit of 15, and with neither name nor number. Today the message contains "des 1.Wirkstoffs () ist zu lang", and afterwards it contains "des 1.Wirkstoffs ist zu lang".

For a named ingredient the text has to stay identical byte for byte, since tests or users of the messages probably compare whole strings. That is why I leave the missing blanks in ".Wirkstoffs" and "bzw.zum" alone in the partTooLong text: correcting them would alter messages for named ingredients too. If both name and number are present, the name wins and the number is not mentioned. Converted texts arrive already trimmed, so present is a sufficient test and a name consisting only of blanks needs no separate handling. The comment above partMissing says that the message names the ingredient name, which no longer holds in every case, so it has to refer to the label.

A test should run ingredientChecks through its usual caller with three variants of one faulty ingredient: with a name, with only a number, and with neither. Each variant should be checked for a missing value and for an overlong one, comparing the full message. The named variant guards the existing wording, and the other two pin down the new fallback and the absence of "()".

@@ -42,15 +42,28 @@
     {&ERezeptIngredientData::bezugsmengeneinheit, "Die Bezugsmengeneinheit des ", "Die Bezugsmengeneinheit ("},
 };
 
+// What identifies an ingredient in a message besides its position, with a leading blank: the name
+// in parentheses, without a name the ingredient number, and without both nothing, so that no
+// message shows empty parentheses.
+std::string ingredientLabel(const ERezeptIngredientData& i) {
+    if (present(i.wirkstoffname)) {
+        return " (" + i.wirkstoffname + ")";
+    }
+    if (present(i.wirkstoffnummer)) {
+        return " (Wirkstoffnummer " + i.wirkstoffnummer + ")";
+    }
+    return std::string();
+}
+
 // Builds the missing check for part kPart. The message names the 1-based position and the
-// ingredient name.
+// ingredient as ingredientLabel gives it.
 template <std::size_t kPart>
 EntryCheck<ERezeptIngredientData> partMissing() {
     return {[](const ERezeptIngredientData& i) { return !present(i.*kIngredientParts[kPart].value); },
             [](const ERezeptIngredientData& i, int n) {
-                return kIngredientParts[kPart].missingPrefix + std::to_string(n) + ". Wirkstoffs (" +
-                       i.wirkstoffname +
-                       ") ist nicht vorhanden. Bitte prüfen Sie die Angaben zum E-Rezept bzw. zum Fertigarzneimittel.";
+                return kIngredientParts[kPart].missingPrefix + std::to_string(n) + ". Wirkstoffs" +
+                       ingredientLabel(i) +
+                       " ist nicht vorhanden. Bitte prüfen Sie die Angaben zum E-Rezept bzw. zum Fertigarzneimittel.";
             }};
 }
 
@@ -61,8 +74,8 @@
     return {[](const ERezeptIngredientData& i) { return presentWithBadLength(i.*kIngredientParts[kPart].value, 1, 15); },
             [](const ERezeptIngredientData& i, int n) {
                 return kIngredientParts[kPart].tooLongPrefix + i.*kIngredientParts[kPart].value + ") des " +
-                       std::to_string(n) + ".Wirkstoffs (" + i.wirkstoffname +
-                       ") ist zu lang. Es dürfen maximal 15 Zeichen verwendet werden. Bitte prüfen Sie die Angaben "
+                       std::to_string(n) + ".Wirkstoffs" + ingredientLabel(i) +
+                       " ist zu lang. Es dürfen maximal 15 Zeichen verwendet werden. Bitte prüfen Sie die Angaben "
                        "zum E-Rezept bzw.zum Fertigarzneimittel.";
             }};
 }
